The phantom tests hurt the boss only with the hero left of the arena's centre, so its run is checked only toward the right edge. Cover the opposite side too, so that a phantom that always flees right no longer passes.

The fixture keeps the hero at one x for the whole test, and addPhantom spawns the boss at x 600 by default, to the hero's right. The only run that gets checked therefore goes right and ends below x 920. The phantom is meant to choose its side from where the hero stands relative to the arena's centre at 500, but with a single hero position that choice is never exercised. A Phantom that ignored the hero and always ran right would satisfy the present checks.

The missing case needs the hero on the other side, so I want a small moveHero helper in the fixture that sets the hero's position at ground height 40. I could give the fixture's constructor a hero position instead, but TEST_F default-constructs the fixture, so that would take a second fixture class for one test. Turning the existing right-hand case into a loop would also work, but a separate test names the failing direction directly and leaves the present checks alone. The comment on addPhantom says the default x is right of the hero, which stops being true once the hero can move, so it should refer to the hero's start.

With the hero at 300, the phantom runs right with facing 1. With the hero at 700, it should run left: facing 0, which Actor documents as left, and a negative x velocity. I move the hero before spawning the phantom, so the result does not depend on when the boss reads the hero's position. The monkeys have to be dead before the blow, because a live one shields the boss.

For the end of the run, I check only that the phantom summons again between x 0 and 500. Starting from 600, it has to cross the centre to get there, which a run to the right cannot do. The left stop probably mirrors the right one, but I would have to confirm that in Phantom's update before pinning a narrower band, and the direction is what this case is about.

@@ -55,7 +55,10 @@
         seedGameRandom(5);
     }
 
-    // Spawns at ground height 40, by default at x 600, right of the hero.
+    // Moves the hero along the ground from its start at x 300; past the arena's centre at 500 a
+    // hurt phantom runs the other way.
+    void moveHero(float x) { heroes().position = {x, 40}; }
+    // Spawns at ground height 40, by default at x 600, right of the hero's start.
     Phantom* addPhantom(const PhantomRecordValues& v = phantomValues(), float x = 600) {
         return place<Phantom>(
             [&] { return std::make_unique<Phantom>(pool_.get(), &map_, Vec2<float>(x, 40), v); });
@@ -170,6 +173,21 @@
     // It ends its run between x 900 and 920, short of the 1000 edge, and summons from there.
     EXPECT_GT(p->position().x, 900);
     EXPECT_LT(p->position().x, 920);
+}
+
+TEST_F(PhantomTest, WithTheHeroRightOfTheCentreItRunsToTheLeft) {
+    moveHero(700);
+    Phantom* p = addPhantom();
+    ASSERT_GT(runUntilAction(p, Phantom::kIdle), 0);
+    killMonkeys();
+    EXPECT_TRUE(p->takeDamage(30));
+    ASSERT_GT(runUntilAction(p, Phantom::kRun), 0);
+    EXPECT_EQ(p->facing(), 0);
+    EXPECT_LT(p->velocity().x, 0);
+    ASSERT_GT(runUntilAction(p, Phantom::kSummonStart), 0);
+    // From x 600 it crossed the centre and summons inside the arena's left half.
+    EXPECT_GT(p->position().x, 0);
+    EXPECT_LT(p->position().x, 500);
 }
 
 TEST_F(PhantomTest, AKillingSlashMakesItDieInPlaceAndAStunCannotStopIt) {
